When a device submits a reply without naming its mime type (it arrives as MT_0), StoreAnswer and StorePlanAnswer hand that MT_0 on to PutReply, even though the host knows whether it has a text or a file and what extension the file was stored under. Whatever reads the answer later then has no type to go by. Such a reply should be recorded with the type that its stored file's extension implies, or as MT_TEXT when it is a text. A type that the device does name must be kept, and a file of unknown kind should stay MT_0.

StoreAnswer and StorePlanAnswer both pass the mime type of the incoming resource straight to PutReply. For a file they pass r.mimetype() or data.mimetype() together with the stored name, and for a short text they pass it together with the text. Neither looks at whether the device filled that field in. If it is MT_0, then MT_0 is what PutReply receives as the type of the reply.

That is a gap because the host already holds better information at that point. In the text branch it knows that the reply is a text. In the file branch it has the name that files.Store gave back. The device server builds that name from ReplyFileExtension, so the extension has already been checked against the question's reply type. A name that ends in ".png" settles the kind of file, and yet the answer is handed over as MT_0. Readers of the answer probably choose how to show it by its mime type, so an untyped picture is likely to be treated worse than a typed one.

The knowledge needed to close the gap is in this file too. The extension lists say which extensions are pictures, documents, audio, video, texts and pages, and so far they answer only whether a reply type allows an extension. I want the reverse question answered from the same lists: which MimeType2 value does this extension stand for? KindOfFile does that, and a second table of extensions would only drift away from the first.

Reading the lists in reverse works only if an extension belongs to one kind. They are disjoint today, so the order of the tests in KindOfFile does not matter. Somebody who adds an extension later has to keep it that way, so I say so in the comment above the lists, where that person will be working.

I considered making the decision inside PutReply, since both functions end there for texts and stored files. I decide against it for two reasons. PutReply is also called directly with a type that the caller has chosen, and I do not want it to reinterpret what it is given. It also tells a text from a file by an empty fileName, and StorePlanAnswer passes on whatever files.Store returns, which is "" when the request carries no attachment. PutReply would then take a missing file for a text and label it MT_TEXT. The two storing functions know the storage type, so the choice belongs with them.

Only MT_0 counts as unnamed. If the device says MT_DOC and the file is stored as "7.png", FileMimeType returns MT_DOC, exactly as today. Overruling a stated type would be a different feature with its own risks, because a device may have a reason for its label. The same holds for texts: TextMimeType returns any type other than MT_0 as it came, so a text sent as MT_H5 remains a page.

An untyped text becomes MT_TEXT whatever the question asks for. One could argue that an untyped text sent to a question with reply type MT_H5 is probably markup and should be recorded as MT_H5. I prefer MT_TEXT, since the storage type proves that the reply is a text and nothing proves that it is a page. If the guess is wrong, somebody probably sees raw markup, which is easier to understand than a plain sentence treated as a page.

Two example replies show the effect. Suppose the device leaves the type at MT_0 and files.Store returns "7.png". Under the present lines StoreAnswer calls PutReply with MT_0, an empty text and "7.png"; under the new lines the type is MT_IMAGE and the other arguments are the same. Suppose next that the short text "Paris" arrives with MT_0. PutReply gets MT_0 today, and it gets MT_TEXT afterwards.

Some names give no answer, and there I leave MT_0 in place. An extension that the reply type does not allow is replaced by ".bin", which is in none of the lists, so "7.bin" stays MT_0. A name without a dot gives MT_0 as well, and so does the empty name that StorePlanAnswer may pass on. I do not fall back to the question's reply type for these files, because a file that was stored as ".bin" under MT_IMAGE is precisely one that did not pass as a picture.

Accepts compares extensions in lower case with their dot, and the lists are written that way. KindOfFile therefore takes the name from its last dot onwards and lowers its case before it looks. Names from the device server should already carry a listed extension or ".bin", but another implementation of TAnswerFiles may return "7.JPG", and that is still a picture.

What is recorded, and when, does not move. StoreAnswer still returns null for an empty file name, and for the texts "" and "0", before any type is worked out. StorePlanAnswer still hands even an empty text to PutReply, now as MT_TEXT if it came untyped. In its file branch I keep the result of files.Store in a local variable, because the name is now needed twice and Store must run only once: each call moves on to the next file of the attachment. The route through PutAnswerPb keeps passing the device's record along, and I leave it alone.

A test should submit untyped files through both functions and check the type of the recorded answer, with at least one extension from each list, since a wrong return in KindOfFile would otherwise go unnoticed. It should also pin down that ".bin" stays MT_0, that an upper-case extension is recognised, that an untyped text becomes MT_TEXT, and that a named type survives when it disagrees with the extension. It still has to be checked whether any existing test submits an untyped reply and expects MT_0 back, but that expectation would contradict what is wanted here.

@@ -2,8 +2,10 @@
  * Records replies given as text or files, decides which file extensions a reply type allows, and
  * puts the question and its answers into messages. StoreAnswer and StorePlanAnswer sort an
  * incoming resource by its storage type and end in PutReply or PutAnswerPb, which create the
- * student's answer or update it in place through Record. Those two take the model lock themselves,
- * after a file has been stored. The fill methods write the question's own fields before they add
+ * student's answer or update it in place through Record. PutReply and PutAnswerPb take the model
+ * lock themselves, after a file has been stored. When a device leaves the mime type of a text or a
+ * stored file at MT_0, StoreAnswer and StorePlanAnswer give PutReply the type that the text or the
+ * file's extension implies. The fill methods write the question's own fields before they add
  * answers.
  */
 #include "TReplyQuestionContent.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The kinds of file a reply may be, by their lower-case extensions.
+// The kinds of file a reply may be, by their lower-case extensions. Accepts asks whether a reply
+// type allows an extension, KindOfFile which kind an extension stands for, so an extension must
+// stay in one list only.
 const QStringList PictureExtensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                        QStringLiteral(".png"), QStringLiteral(".bmp")};
 const QStringList DocumentExtensions = {
@@ -62,6 +66,35 @@
     }
 }
 
+// The MimeType2 value that the extension of a stored file stands for. MT_0 for a name without a
+// dot and for an extension in none of the lists, such as the ".bin" of a replaced extension.
+qint32 KindOfFile(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return omx3::MT_0;
+    const QString extension = fileName.mid(dot).toLower();
+    if (PictureExtensions.contains(extension)) return omx3::MT_IMAGE;
+    if (DocumentExtensions.contains(extension)) return omx3::MT_DOC;
+    if (AudioExtensions.contains(extension)) return omx3::MT_AUDIO;
+    if (VideoExtensions.contains(extension)) return omx3::MT_VIDEO;
+    if (TextExtensions.contains(extension)) return omx3::MT_TEXT;
+    if (PageExtensions.contains(extension)) return omx3::MT_H5;
+    return omx3::MT_0;
+}
+
+// The mime type to record for a file reply. A type that the device named is kept even when the
+// extension says otherwise: MT_DOC with "7.png" stays MT_DOC, MT_0 with "7.png" becomes MT_IMAGE.
+qint32 FileMimeType(qint32 mimeType, const QString& fileName) {
+    if (mimeType != omx3::MT_0) return mimeType;
+    return KindOfFile(fileName);
+}
+
+// The mime type to record for a text reply. A text may be a page, but only the device can say so:
+// MT_H5 is kept, and an unnamed type becomes MT_TEXT whatever the question asks for.
+qint32 TextMimeType(qint32 mimeType) {
+    if (mimeType != omx3::MT_0) return mimeType;
+    return omx3::MT_TEXT;
+}
+
 } // namespace
 
 // Replaces an extension instead of refusing it: ".exe" under MT_IMAGE becomes ".bin", and so does
@@ -112,13 +145,14 @@
         const QString name = files.Store(r, itemNum, replyType);
         // An empty name records nothing, so an earlier reply stays as it was.
         if (name.isEmpty()) return nullptr;
-        return PutReply(student, r.mimetype(), QString(), name);
+        // The stored name, not the device's own, decides the type of an untyped file.
+        return PutReply(student, FileMimeType(r.mimetype(), name), QString(), name);
     }
     case omx3::SHORT_TEXT: {
         const QString text = QString::fromUtf8(r.data().data(), qsizetype(r.data().size()));
         // A lone "0" is dropped like an empty text, while "00" is recorded.
         if (text.isEmpty() || text == u"0") return nullptr;
-        return PutReply(student, r.mimetype(), text, QString());
+        return PutReply(student, TextMimeType(r.mimetype()), text, QString());
     }
     default:
         return nullptr;
@@ -126,14 +160,17 @@
 }
 
 // Unlike StoreAnswer, this looks at no id and hands even an empty text to PutReply, so the
-// student's answer is created or updated anyway. Other storage types record nothing.
+// student's answer is created or updated anyway. Other storage types record nothing. An unnamed
+// mime type is filled in as in StoreAnswer; without a stored file it stays MT_0.
 void TReplyQuestionContent::StorePlanAnswer(TStudent* student, const omx3::DataResourcePb& data,
                                             qint32 itemNum, TAnswerFiles& files) {
     if (data.storagetype() == omx3::LOCAL_FILE) {
-        PutReply(student, data.mimetype(), QString(), files.Store(data, itemNum, replyType));
+        // Stored once: every call of Store moves on to the next file of the attachment.
+        const QString name = files.Store(data, itemNum, replyType);
+        PutReply(student, FileMimeType(data.mimetype(), name), QString(), name);
     } else if (data.storagetype() == omx3::SHORT_TEXT) {
         const QString text = QString::fromUtf8(data.data().data(), qsizetype(data.data().size()));
-        PutReply(student, data.mimetype(), text, QString());
+        PutReply(student, TextMimeType(data.mimetype()), text, QString());
     }
 }
 
